The maximize and restore commands of the auxiliary movie windows do not follow the desktop. Maximizing always starts at the screen's top left corner, so with a panel at the left or top the window slides under it and leaves a strip free on the other side. A repeated maximize after the work area has changed leaves the old size, and restoring can put the window where the screen no longer is. Maximizing, first or repeated, should cover the current work area, and restoring should bring back a window the user can reach. The answers to the movie stay as they are.

`CallMaxWindow` reads the work area from the desktop but uses only half of it. It passes `area.width` and `area.height - 1` to `Move` and writes the position as 0, 0. `WorkArea()` returns a `Rect`, which has an `x` and a `y` as well, and the shell interface describes it as the screen without panels. As soon as a panel sits at the left or at the top, that origin is no longer zero and the window ends up in the wrong place.

Take a screen of 1920 by 1080 with a panel 64 pixels wide at the left and one 28 pixels high at the top. The work area is then 64, 28, 1856, 1052. The present code moves the window to 0, 0, 1856, 1051, so it lies under both panels and leaves 64 columns free at the right. With the origin kept, the rectangle becomes 64, 28, 1856, 1051, which ends at the right edge of the screen and one row above the bottom.

The second problem is what happens once `maximized_` is set. The whole block, including the `Move`, is skipped on a repeated request, and only `vcsetmaxWindow` goes out. Skipping the save is right, because saving again would replace the user's rectangle with the maximized one. Skipping the fit is not, because the work area may have changed in the meantime.

For example, a window maximized on a work area of 0, 0, 1920, 1040 gets 0, 0, 1920, 1039. If the resolution then drops so that the work area is 0, 0, 1366, 728, another maximize request leaves the window 1920 wide. I want that request to compute 0, 0, 1366, 727 and move the window there, while `saved_` keeps the rectangle from before the first maximize.

To get this I compute the target rectangle before looking at `maximized_`. The first maximize saves, drops the topmost state and moves, in the same order as now. A repeated one moves only when `GetRect()` differs from the target, so a movie that sends the request twice on an unchanged desktop causes no second move. One consequence is deliberate: a maximized window that has been dragged away goes back to the work area when the movie asks for maximize again.

The third problem is in `CallNormalWindow`, which hands `saved_` to `Move` without checking that it still makes sense. The rectangle may date from a larger screen, or from a second monitor that has since been unplugged. Our movie windows draw their own frame, so a window restored outside the screen probably gives the user nothing to drag it back by.

Suppose `saved_` is 1700, 900, 800, 500 and the screen has become 1366 by 768 with a work area of 0, 0, 1366, 728. The present code moves the window to 1700, 900, where none of it can be seen. I want it pushed into the work area with its size kept, which gives 566, 228, 800, 500. If the saved size were larger than the work area, the size would be cut to it first; this also keeps the bounds I give to `std::clamp` in order.

I considered always clamping the restored rectangle into the work area, which would be shorter. It would also shift a window that the user had placed partly over an edge on purpose, and today that window comes back exactly where it was. So I correct the rectangle only when it is out of reach, and otherwise pass `saved_` through unchanged.

For the reach test I use `ScreenSize()` rather than `WorkArea()`. The shell interface calls it the whole screen, so it probably spans every monitor, while the work area may cover just one; that still has to be checked in the gtk backend. Testing against the work area could pull a window off a second monitor that is still connected. The work area is the right destination once a window does have to move, because it is free of panels.

As the limit I take 32 pixels in each direction. On a screen 1920 wide, a window 800 wide at x 1880 still shows 40 columns and returns to that exact place. At x 1900 it shows 20 columns, so it is moved in, to x 1120 if the work area is as wide as the screen. A window narrower or lower than 32 pixels needs to show only its own full extent, otherwise it could never pass. If the screen reports no size at all, I leave the saved rectangle alone, since such a screen says nothing about reach.

I keep the rectangle arithmetic in small functions local to this source file, apart from the two that ask the desktop. The handshake then states only when the window moves, and no declaration has to change. `saved_` and `maximized_` keep their present meaning, and the work area is read afresh on each request, so there is no extra state that could go stale.

Everything the movie hears stays the same. `vcsetmaxWindow` still goes out with the given arguments whether or not the window moved; one of the dialogs calls `CallMaxWindow` with an argument of its own, and that has to keep arriving. `vcsetnormalWindow` is still sent even without an earlier maximize, in which case the window stays put. The topmost state still changes only on the first maximize and on the restore that follows it.

With a work area at 0, 0 the first maximize gives the same rectangle as today, which is also what the existing comment promises for 1920 by 1040. The headless backend probably reports such an area, so existing expectations should hold. The comment about a repeated request has to be extended, because such a request may now move the window, and so does the one about the movie's answer.

A test should pin the maximized rectangle for a work area with a nonzero origin, and a repeated maximize after the area shrinks, followed by a restore to the original rectangle. It should also cover a restore from outside the screen, with 566, 228, 800, 500 as the expected result above, and one from a place partly over the edge that must come back unchanged. In each case it should check that the movie receives exactly one answer per request.

@@ -4,15 +4,51 @@
  * in the table that a derived class supplies through Commands(). Handlers answer through Call,
  * DeliverCall or DeliverPayload. Loading a movie or setting its colour does nothing until the
  * window exists, so Create comes first. The auxiliary handshake adds its window commands to such a
- * table and works on its host's window.
+ * table and works on its host's window: maximizing fits the window to the work area as it is at that
+ * moment, and the way back leads to the old place, or into the work area when the old place is no
+ * longer on the screen.
  */
 #include "bridge/FlashHost.h"
+
+#include <algorithm>
 
 #include "platform/AsciiCase.h"
 #include "platform/MovieControl.h"
 #include "platform/Utf.h"
 
 namespace bridge {
+
+namespace {
+
+// A window is within the user's reach while at least this many pixels of it, across and down, lie
+// on the screen.
+constexpr int kReachablePixels = 32;
+
+// The length that two spans have in common; negative when there is a gap between them.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// A window smaller than the limit has to show its full extent instead. A screen that reports no
+// size says nothing about reach, so every window passes there.
+bool IsReachable(const platform::Rect& window, const platform::Rect& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return true;
+  int across = Overlap(window.x, window.width, screen.x, screen.width);
+  int down = Overlap(window.y, window.height, screen.y, screen.height);
+  return across >= std::min(kReachablePixels, window.width) && down >= std::min(kReachablePixels, window.height);
+}
+
+// The rectangle pushed into the area by the shortest way. Its size is kept unless the area is
+// smaller; cutting it first also keeps the bounds of the clamps in order.
+platform::Rect PushedInto(platform::Rect rect, const platform::Rect& area) {
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
+}  // namespace
 
 // Each adder fills one handler slot of the new row and leaves the others empty; Dispatch tells the
 // kind of command from the slot that is set.
@@ -118,6 +154,25 @@
   Commands().Dispatch(*req);
 }
 
+namespace {
+
+// The work area at its own origin, which panels at the left or top move away from 0, 0, without its
+// last row. A work area of 1920 by 1040 at 0, 0 gives 0, 0, 1920, 1039.
+platform::Rect MaximizedRect(const platform::Shell& desktop) {
+  auto area = desktop.WorkArea();
+  return platform::Rect{area.x, area.y, area.width, area.height - 1};
+}
+
+// The saved rectangle as it is while the user can reach it there, even if it hangs over an edge.
+// Reach is judged by the whole screen, so that a place outside the work area is not given up
+// without need; a window that has to move goes into the work area, clear of the panels.
+platform::Rect RestoredRect(const platform::Shell& desktop, const platform::Rect& saved) {
+  if (IsReachable(saved, desktop.ScreenSize())) return saved;
+  return PushedInto(saved, desktop.WorkArea());
+}
+
+}  // namespace
+
 AuxWindowHandshake::AuxWindowHandshake(FlashHost& host, std::function<platform::WindowId()> mainWindow,
                                        std::uint32_t closeMessage, int aboutCommand)
     : host_(host), mainWindow_(std::move(mainWindow)), closeMessage_(closeMessage), aboutCommand_(aboutCommand) {}
@@ -146,16 +201,19 @@
 void AuxWindowHandshake::CallMaxWindow(const std::vector<std::string>& answer) {
   auto* w = host_.Wnd();
   if (!w) return;
+  const auto target = MaximizedRect(host_.Backend().Desktop());
   // The rectangle is saved only on the first maximize; a repeated request would otherwise
-  // overwrite it with the maximized one. A work area of 1920 by 1040 gives 0, 0, 1920, 1039.
+  // overwrite it with the maximized one.
   if (!maximized_) {
     saved_ = w->GetRect();
-    auto area = host_.Backend().Desktop().WorkArea();
     w->SetTopmost(false);
-    w->Move(platform::Rect{0, 0, area.width, area.height - 1});
+    w->Move(target);
     maximized_ = true;
-  }
-  // The movie is answered even when the window was already maximized.
+  } else if (w->GetRect() != target) {
+    // The work area has changed since, or the window was moved away: fit it again.
+    w->Move(target);
+  }
+  // The movie is answered even when the window was already maximized and had no need to move.
   host_.Call("vcsetmaxWindow", answer);
 }
 
@@ -165,7 +223,8 @@
   // saved_ holds a usable rectangle only after a maximize, so without one the window stays put and
   // only the answer goes out.
   if (maximized_) {
-    w->Move(saved_);
+    // The screen may have shrunk or lost a monitor since the rectangle was saved.
+    w->Move(RestoredRect(host_.Backend().Desktop(), saved_));
     w->SetTopmost(true);
     maximized_ = false;
   }
